The sales note tests build every ticket line with quantity 2 and discount 5. A moved line that took another line's quantity or discount, or a fixed one, would look correct.

Tests should be able to give a line its own quantity and discount, while existing tickets keep today's figures. They should check that:
- moved lines carry their own quantity and discount into the note;
- the log amount follows the quantity and leaves the discount out;
- the first line, and a ticket next to the one moved, keep their figures;
- a refused ticket's lines are unchanged in value, not just in number.

The fixture's `ticket()` writes each line with `{"Cantidad", 2}` and `{"Descuento", 5}` as literals, and the comment above it says that only number, article, price and VAT vary. `Linea` has no member for either figure, so a test has no way to ask for anything else. Both figures matter to a sales note, because with the price they decide what the customer owes.

Identical figures hide a whole class of mistakes. If `PasarTicketANotaVenta` copied the quantity of the first line into every note line, or wrote a constant 2, a ticket built by the present `ticket()` would give exactly the same note as a correct copy. The same holds for a discount taken from the wrong line. The data has to differ from line to line before any check on these columns can tell a right copy from a wrong one.

The smallest way to open this up is to give `Linea` two more members, `cantidad` and `descuento`, with default member initializers of 2 and 5. They come after `iva`, so an existing initializer such as `{2, "B", 1, 0}` still fills the same four members and leaves the new ones at their defaults. Those tickets therefore keep the quantity and discount they have today, and their expectations need no change.

I considered using the `extra` map of `ticket()` instead, but it overrides columns of the ticket header and applies once per ticket. Quantity and discount belong to one line, so that map is the wrong place for them. A second builder for lines with special figures would repeat the insertion into `Lineas Tickets de Venta` for no gain. Two defaulted members keep one builder and one way of writing a ticket.

The main new test uses ticket 40 with four lines whose quantity and discount pairs are all different. Line A has quantity 4 and discount 20 and stays on the ticket. B has 3 and 10, C has 2.5 and 12.5, and D has 1 and 0. None of them uses 2 or 5, so a value that fell back to the old fixed figures also shows up.

Take line B, with price 12.10 and VAT 21. Under the present `ticket()` it can only be stored with quantity 2 and discount 5, and a copy that took both figures from line A would look right, because A has the same ones. With the new members B is stored with 3 and 10, and the note must show quantity 3, price 10 and discount 10. The same faulty copy would now show 4 and 20 and fail.

The price check beside it guards against a different error. The header of the operation describes the note price as the rounded ticket price divided by 1 plus the rate over 100, with no mention of the discount. So B gives 12.10 / 1.21 = 10 and D gives 8.80 / 1.10 = 8, while C at 0 % stays at 4. If the discount were folded into the price as well as copied, B would come out at 9, and the test would catch a customer being given the discount twice.

I compare quantities and discounts exactly, because 2.5 and 12.5 have exact binary forms and the other figures are whole numbers. Prices go through `EXPECT_NEAR` with a tolerance of 1e-9, since a division by 1.21 or 1.10 need not land exactly on the whole number. The fractional quantity is there on purpose: goods sold by weight have one, and a conversion to an integer anywhere on the way would turn 2.5 into something else.

The ticket-operation log needs its own expectation, because it follows another rule. It records the ticket's unit price with VAT and the amount as quantity times that price, without taking the discount off. For B that is 3 × 12.10 = 36.3, for C it is 2.5 × 4 = 10, and for D it is 8.8. With a fixed quantity of 2 the amount for B could only ever be 24.2, so a multiplier written as a constant would pass unnoticed.

The second new test looks at what must not move. Ticket 50 has two lines and ticket 51 has two more with the same line numbers and articles but other figures. After moving ticket 50, its first line must read as it did before, and both lines of ticket 51 must too. A deletion or update that forgot to filter by ticket number would hit ticket 51, which is why its line numbers repeat those of ticket 50. The log must then hold a single row, for article B of ticket 50.

For these comparisons I want a small reader, `lineasTicket()`, which returns the lines of one ticket as text in line order with every column that `ticket()` fills. The tests compare this text before and after the operation, so they do not depend on how a number is shown. I assert that both tickets really have two lines first; otherwise two empty lists would compare as equal for ticket 51 and prove nothing.

The refusal test has a related blind spot. It compares `estado()`, whose own comment says that only row counts are compared. A refusal that changed the quantity of a line on ticket 30 from 2 to 1 before returning would leave every count alone and pass. Keeping the lines of tickets 30 and 31 beside `antes`, and comparing them after each case, turns that into a failure under the name of the case that caused it.

I prefer to leave `estado()` as it is and add the line comparison next to it. Its counts still catch a note header or a log row that should not exist, which the ticket lines alone cannot show. `EmpresaPrueba` also offers `volcado()`, a text of the whole database, but a mismatch there prints every table, while two short lists point straight at the ticket line that changed.

Nothing in the program has to change for this. The header promises that refusals write nothing, that the first line stays, and that every line leaving the ticket is logged, so the new checks state that contract with figures that can tell lines apart. The comment on `ticket()` does need rewording, because it would no longer be true that every line has quantity 2 and discount 5, and the opening comment should mention the quantity and the discount among the things covered.

@@ -1,7 +1,7 @@
 // Moving a ticket's lines from the second on into a new sales note: the
-// note's header and lines, prices out of VAT, the ticket keeping its first
-// line, every moved line on the ticket-operation log, and the tickets it
-// must not touch.
+// note's header and lines, prices out of VAT, each line's own quantity and
+// discount, the ticket keeping its first line as it was, every moved line on
+// the ticket-operation log, and the tickets it must not touch.
 
 #include "cash/NotaVentaTicket.h"
 
@@ -48,8 +48,11 @@
         int linea;
         const char* articulo;
         double precio, iva;
-    };
-    // Every line has quantity 2, discount 5 and cost 1; only number, article, price and VAT vary.
+        // A test that is not about these two leaves them out.
+        double cantidad = 2, descuento = 5;
+    };
+    // Every line has cost 1, and quantity 2 and discount 5 unless the test gives its own; number,
+    // article, price and VAT are always given.
     // The caller gives the line numbers, so a ticket can have gaps.
     void ticket(int numero, const std::vector<Linea>& lineas, const QVariantMap& extra = {})
     {
@@ -64,7 +67,8 @@
             empresa->insertar(QStringLiteral("Lineas Tickets de Venta"),
                               {{"Numero", numero}, {"Linea", l.linea}, {"Articulo", l.articulo},
                                {"Descripcion", QStringLiteral("Artículo ") + QString::fromUtf8(l.articulo)},
-                               {"Coste", 1}, {"Cantidad", 2}, {"Precio", l.precio}, {"Descuento", 5}, {"IVA", l.iva}});
+                               {"Coste", 1}, {"Cantidad", l.cantidad}, {"Precio", l.precio},
+                               {"Descuento", l.descuento}, {"IVA", l.iva}});
     }
     // Gives one string per row, with the columns joined by a blank, and an empty list when there
     // are no rows. Row order is that of the SQL, so a query over several rows needs its own ORDER
@@ -80,6 +84,14 @@
             r << campos.join(QLatin1Char(' '));
         }
         return r;
+    }
+    // The lines of one ticket in their order, with every column that ticket() fills. Meant to be
+    // compared before and after the operation, so that an edited value shows as well as a lost row.
+    QStringList lineasTicket(int numero)
+    {
+        return filas(QStringLiteral("SELECT [Linea],[Articulo],[Descripcion],[Coste],[Cantidad],[Precio],[Descuento],"
+                                    "[IVA] FROM [Lineas Tickets de Venta] WHERE [Numero]=%1 ORDER BY [Linea]")
+                         .arg(numero));
     }
     // What the operation may write, as one text.
     QString estado()
@@ -151,6 +163,66 @@
     EXPECT_EQ(PasarTicketANotaVenta(empresa->bd(), 21, 7, QDate(2024, 3, 15), aj).nota, 2);
 }
 
+// No two lines share a quantity or a discount, and none has the usual 2 and 5, so a figure taken
+// from another line or from a constant shows.
+TEST_F(NotaVentaTicket, EachMovedLineKeepsItsOwnQuantityAndDiscount)
+{
+    ticket(40, {{1, "A", 5, 21, 4, 20}, {2, "B", 12.10, 21, 3, 10}, {3, "C", 4, 0, 2.5, 12.5}, {4, "D", 8.80, 10, 1, 0}});
+    const ResultadoNotaVenta r = PasarTicketANotaVenta(empresa->bd(), 40, 7, QDate(2024, 3, 15), aj);
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    EXPECT_EQ(r.lineas, 3);
+
+    // The price loses its VAT only: 12,10 / 1,21 = 10 and 8,80 / 1,10 = 8. The discount goes on
+    // the note as a percentage and must not be taken off the price too.
+    struct Esperada {
+        const char* articulo;
+        double cantidad, precio, descuento;
+    };
+    const Esperada esperadas[] = {{"B", 3, 10, 10}, {"C", 2.5, 4, 12.5}, {"D", 1, 8, 0}};
+    dao::Recordset ln = empresa->bd().OpenRecordset(
+        QStringLiteral("SELECT [Articulo],[Cantidad],[Precio],[Descuento] FROM [Lineas Notas de Venta] "
+                       "WHERE [Numero]=%1 ORDER BY [Linea]")
+            .arg(r.nota),
+        {}, dao::dbOpenSnapshot);
+    for (const Esperada& e : esperadas) {
+        SCOPED_TRACE(e.articulo);
+        ASSERT_FALSE(ln.Eof());
+        EXPECT_EQ(ln.value(0).toString(), QString::fromUtf8(e.articulo));
+        EXPECT_EQ(ln.value(1).toDouble(), e.cantidad);
+        EXPECT_NEAR(ln.value(2).toDouble(), e.precio, 1e-9);
+        EXPECT_EQ(ln.value(3).toDouble(), e.descuento);
+        ln.MoveNext();
+    }
+    EXPECT_TRUE(ln.Eof());
+    ln.Close();
+
+    // The log's amount follows the quantity and leaves the discount out: 3 × 12,10, 2,5 × 4 and
+    // 1 × 8,80.
+    EXPECT_EQ(filas(QStringLiteral("SELECT [Operacion],[Ticket],[Referencia],[pvp],[Total] FROM [Logusuarios] ORDER BY "
+                                   "[Id]")),
+              QStringList({"2 40 B 12.1 36.3", "2 40 C 4 10", "2 40 D 8.8 8.8"}));
+}
+
+TEST_F(NotaVentaTicket, TheLinesThatStayKeepTheirFigures)
+{
+    // Ticket 51 repeats the line numbers and articles of ticket 50, so only the ticket number
+    // tells their lines apart.
+    ticket(50, {{1, "A", 5, 21, 4, 20}, {2, "B", 12.10, 21, 3, 10}});
+    ticket(51, {{1, "A", 6, 10, 7, 15}, {2, "B", 9, 0, 1.5, 0}});
+    const QStringList antes50 = lineasTicket(50);
+    const QStringList antes51 = lineasTicket(51);
+    // Two empty lists would compare as equal below and prove nothing.
+    ASSERT_EQ(antes50.size(), 2);
+    ASSERT_EQ(antes51.size(), 2);
+
+    const ResultadoNotaVenta r = PasarTicketANotaVenta(empresa->bd(), 50, 7, QDate(2024, 3, 15), aj);
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    EXPECT_EQ(lineasTicket(50), QStringList{antes50.first()});
+    EXPECT_EQ(lineasTicket(51), antes51);
+    EXPECT_EQ(filas(QStringLiteral("SELECT [Ticket],[Referencia] FROM [Logusuarios] ORDER BY [Id]")),
+              QStringList({"50 B"}));
+}
+
 TEST_F(NotaVentaTicket, ATicketWithItsFirstLineOnlyGetsANoteWithoutLines)
 {
     ticket(20, {{1, "A", 5, 21}});
@@ -183,12 +255,16 @@
     // Taken once, after both tickets are in, and compared after each case, so a row added or
     // removed by one refusal shows up in that very case.
     const QString antes = estado();
+    // The counts do not show an edited value, so the lines of both tickets are kept as well.
+    const QStringList lineasAntes = lineasTicket(30) + lineasTicket(31);
+    ASSERT_EQ(lineasAntes.size(), 4);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const ResultadoNotaVenta r = PasarTicketANotaVenta(empresa->bd(), c.ticket, 7, QDate(2024, 3, 15), aj);
         EXPECT_FALSE(r.hecho);
         EXPECT_TRUE(r.mensaje.contains(QString::fromUtf8(c.mensaje))) << r.mensaje.toStdString();
         EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(lineasTicket(30) + lineasTicket(31), lineasAntes);
     }
 }
 
